For tables matched by a column other than their own key, a downloaded row can bring an own key that another local row already uses. That other row is then replaced in the table without a trace: an edit the user has not uploaded yet is lost, and the writer still hands the vanished row out as if it existed, so the server's row for it is written nowhere. A replaced row with a change waiting to go up should end in the conflict file, and its server counterpart should be stored as a new row. Tables matched by their own key should behave as today.

The trouble starts in the statement that `Store` builds for a held row. When `FTable.TakesRowKey()` is true, it prepends `OR REPLACE` to the update, so SQLite deletes any other row that already holds the same unique value. `TakesRowKey()` is true for tables whose rows are matched by one column and identified by another. There the server can hand the own key of one local row to a different one, and the delete is the price of taking that key.

The delete itself is intended, because without it the update would fail on the unique column. What is missing is any reaction to it. Nothing at the start of `Store` looks for the row that is about to go, so its content is not set aside, even when it carries an edit the user has not sent. The copy in `FRows` also stays exactly as it was.

The stale copy causes the second loss. `Find` returns whatever is filed under the key, so it gives out a pointer to a row that has already left the table. `Store` then runs its update with `WHERE rowid = ?` on a rowid that no longer exists. SQLite does not treat an update that matches no row as an error, so the server's values disappear silently.

Take two local rows. Rowid 1 is matched by "A" and has own key "1"; rowid 2 is matched by "B", has own key "2" and has `ClientModify` 1. The server has swapped the own keys, so it sends "A" with "2" and then "B" with "1". Suppose both rows are stored from the server.

Under the present lines, the first write updates rowid 1 to own key "2", and SQLite deletes rowid 2 along with the user's edit. For the second server row, `Find` still returns the copy with rowid 2, and the update for rowid 2 changes nothing. The table ends with one row where the server has two, and no copy of the edit is left anywhere.

With the new lines, the first write looks up own key "2" and finds rowid 2, which is not the held row. It reads that row from the table, sees that it is marked, and puts its cells in `FApart`. It also voids the copy in memory. When "B" comes, `Find` gives null, and a caller that treats null as a row not held here stores it as new. The table ends with both server rows, and the local edit goes to the conflict file at `EndChunk`.

I considered the narrower repair of checking how many rows the update changed and inserting when it was none. That would bring back the server's second row, but only after the merge had already been worked out against a local row that was gone. It would also do nothing for a replaced row whose key never comes down in this download. Looking before the write covers both situations in one place.

The lookup uses the statement that `MarkChanged` already needs, a select of the rowid by `RowKeyColumn`. I move its text and its step, read and reset into two small local functions, so the kept statement `FRowIdByKey` always has the same SQL whichever caller prepares it first. `MarkChanged` keeps binding the key as text bytes. `Store` binds the incoming cell with its storage class, which also means that a NULL own key equals no row and displaces nothing.

Voiding the copy has to be done with care. Erasing the entry from `FRows` could move other entries inside the hash, and `Store` holds `AHeld`, a pointer into that same hash, which `WriteMerged` probably goes on using after the call. So I leave the entry in place and empty its cells. A row read by `Keep` always has the layout's columns, so an entry without cells is unambiguous, and `Find` treats it as absent. A new row filed later under the same key simply replaces the emptied entry.

I read the displaced row from the table rather than from `FRows`. Where a table is loaded chunk by chunk, the row that owns the incoming key may have a matching key that is not in this chunk, so memory may know nothing of it. The table always has it, because the lookup found it a moment before. `Keep` and this single read now share one function for turning a result row into cells, which keeps the offset of one for the leading rowid in a single place.

Only a row with `ClientModify` 1 goes to the conflict file. An unmarked row has nothing of the user's that the server lacks, and setting it aside would open the conflict file for ordinary key changes. In a layout without `ClientModify` nothing tells whether an edit is pending, so such a row is replaced as it is today, but its copy in memory is still voided.

The record of what changed here is kept by rowid, so the entries of a displaced row would outlive it. SQLite can give a freed rowid to a later insert, and that row would then inherit another row's pending changes. I therefore call `FRecord.Drop` for the displaced rowid before the write. By its contract it writes nothing for a file that keeps no record, so old files need no special case.

The cost is one lookup by own key for each row stored in tables where `TakesRowKey()` holds. The own key is the table's primary key, so that is an index search. The full read and the walk over `FRows` happen only when a row is really displaced. Tables matched by their own key skip the block entirely. What goes to the conflict file still depends on the caller ending the chunk before its commit; the download's merge does this, and whether every other path that stores rows does it too still has to be checked.

A test should pin the swap above: both server rows in the table, the marked local row in the conflict file, and `Find` returning null for "B" between the two writes. A second case should displace an unmarked row and expect the conflict file never to be asked for. A third should store a row over itself with an unchanged own key and expect nothing set aside, since the lookup then finds the held row's own rowid. A displaced row whose matching key is outside the chunk deserves a case as well, because it exercises the read from the table.

@@ -13,6 +13,61 @@
 using namespace CloudSyncCells;
 using Platform::TSqlStatement;
 
+namespace {
+
+// The cells of the row that a statement over FSelect stands on, in the layout's order; the rowid
+// before them is skipped.
+TRow ReadCells(const TSqlStatement& ASt, int AColumns)
+{
+    TRow cells;
+    cells.reserve(size_t(AColumns));
+    for (int i = 0; i < AColumns; ++i)
+        cells.push_back(ReadCell(ASt, i + 1));
+    return cells;
+}
+
+// One row as the table holds it now. The rowid must be that of an existing row.
+TRow ReadRow(TDMSQLite& ALocal, const QString& ASelect, int AColumns, qint64 ARowId)
+{
+    TSqlStatement st = ALocal.Prepare(ASelect + QStringLiteral(" WHERE rowid = ?"));
+    st.BindInt64(1, ARowId);
+    st.Step();
+    return ReadCells(st, AColumns);
+}
+
+// Finds a row by its own key, parameter 1.
+QString RowIdByKeySql(const TCloudSyncTable& ATable)
+{
+    return QStringLiteral("SELECT rowid FROM ") + ATable.Table + QStringLiteral(" WHERE ") + ATable.RowKeyColumn +
+           QStringLiteral(" = ? LIMIT 1");
+}
+
+// Runs a bound search for a rowid and leaves the statement ready for the next one.
+std::optional<qint64> FirstRowId(TSqlStatement& AFind)
+{
+    std::optional<qint64> rowId;
+    if (AFind.Step())
+        rowId = AFind.ColumnInt64(0);
+    AFind.Reset();
+    return rowId;
+}
+
+// A row that left the table because another one took its own key stays filed, but without cells.
+// Erasing it could move the other rows, and with them the one that is just being written.
+void MarkDisplaced(QHash<QByteArray, TCloudLocalRow>& ARows, qint64 ARowId)
+{
+    for (TCloudLocalRow& row : ARows)
+        if (row.RowId == ARowId)
+            row.Cells.clear();
+}
+
+bool IsDisplaced(const TCloudLocalRow& ARow)
+{
+    return ARow.Cells.empty();
+}
+
+} // namespace
+
 // The rowid comes first in FSelect, so the layout's column i is result column i + 1, as Keep reads
 // it.
 TCloudSyncRowWriter::TCloudSyncRowWriter(const TCloudSyncTable& ATable, const TLayout& ALayout, TDMSQLite& ALocal,
@@ -33,9 +88,7 @@
 // Rows are filed under KeyText of the key cell, so Find must be given a key in that same form.
 void TCloudSyncRowWriter::Keep(TSqlStatement& ASt)
 {
-    TCloudLocalRow row{ASt.ColumnInt64(0), {}};
-    for (int i = 0; i < FLayout.Columns.size(); ++i)
-        row.Cells.push_back(ReadCell(ASt, i + 1));
+    TCloudLocalRow row{ASt.ColumnInt64(0), ReadCells(ASt, int(FLayout.Columns.size()))};
     FRows.insert(KeyText(row.Cells[size_t(FLayout.Key)]), std::move(row));
 }
 
@@ -65,13 +118,35 @@
 TCloudLocalRow* TCloudSyncRowWriter::Find(const QByteArray& AKey)
 {
     const auto found = FRows.find(AKey);
-    return found == FRows.end() ? nullptr : &found.value();
+    // A displaced row is no longer in the table: its key counts as not held here, so that the
+    // server's row for it is stored as a new one.
+    if (found == FRows.end() || IsDisplaced(found.value()))
+        return nullptr;
+    return &found.value();
 }
 
 // The server's values over a row held here (but the columns a download
 // never writes of such a row), or as a new row.
 void TCloudSyncRowWriter::Store(TCloudLocalRow* AHeld, const QByteArray& AKey, const TRow& AValues)
 {
+    // The own key that comes in may belong to another local row, which the write below then
+    // replaces. That row is looked up first, while the table still has it.
+    if (FTable.TakesRowKey() && FLayout.RowKey >= 0) {
+        TSqlStatement& find = Statement(FRowIdByKey, RowIdByKeySql(FTable));
+        // A NULL key equals no row, so it displaces none.
+        BindCell(find, 1, AValues[size_t(FLayout.RowKey)]);
+        const std::optional<qint64> owner = FirstRowId(find);
+        if (owner && !(AHeld && AHeld->RowId == *owner)) {
+            // Read from the table, because the row's matching key may not be among this chunk's.
+            TRow displaced = ReadRow(FLocal, FSelect, int(FLayout.Columns.size()), *owner);
+            // Only a change that has not gone up yet would be lost with the row.
+            if (FLayout.Modify >= 0 && IsMarked(displaced[size_t(FLayout.Modify)]))
+                FApart.push_back(std::move(displaced));
+            MarkDisplaced(FRows, *owner);
+            // SQLite may give the rowid to a later row, which must not inherit these entries.
+            FRecord.Drop(*owner);
+        }
+    }
     // The update is built at the first held row and reused. For columns A, B, C where B keeps its
     // local value, it sets A and C as parameters 1 and 2, and the rowid is 3.
     if (AHeld) {
@@ -85,7 +160,7 @@
                     FWrittenCells.push_back(i);
                 }
             // With OR REPLACE, SQLite deletes another row that holds the same unique value instead
-            // of failing the update.
+            // of failing the update. The row that held the own key was dealt with above.
             const QString orReplace = FTable.TakesRowKey() ? QStringLiteral("OR REPLACE ") : QString();
             FUpdate.emplace(FLocal.Prepare(QStringLiteral("UPDATE ") + orReplace + FTable.Table + QStringLiteral(" SET ") +
                                            sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?")));
@@ -119,13 +194,9 @@
     // key. It is wanted because the record of changes is kept by rowid.
     std::optional<qint64> rowId = AWrite.Held ? std::optional<qint64>(AWrite.Held->RowId) : AWrite.RowId;
     if (!rowId && AWrite.OwnKey) {
-        TSqlStatement& find = Statement(FRowIdByKey, QStringLiteral("SELECT rowid FROM ") + FTable.Table +
-                                                         QStringLiteral(" WHERE ") + FTable.RowKeyColumn +
-                                                         QStringLiteral(" = ? LIMIT 1"));
+        TSqlStatement& find = Statement(FRowIdByKey, RowIdByKeySql(FTable));
         find.BindTextBytes(1, *AWrite.OwnKey);
-        if (find.Step())
-            rowId = find.ColumnInt64(0);
-        find.Reset();
+        rowId = FirstRowId(find);
     }
     if (rowId) {
         TSqlStatement& mark = Statement(FMarkByRowId, QStringLiteral("UPDATE ") + FTable.Table +
@@ -223,8 +294,9 @@
 // When there is no ConflictFile callback, the rows set aside are just let go.
 void TCloudSyncRowWriter::EndChunk()
 {
-    // The rows kept out (the server's, or local ones in doubt) are safe in
-    // the conflict file before the chunk that kept them out commits.
+    // The rows kept out (the server's, local ones in doubt, or changed local
+    // ones whose own key another row took) are safe in the conflict file
+    // before the chunk that kept them out commits.
     if (!FApart.empty() && FContext.ConflictFile) {
         // The conflict file is asked for only when the first row has to go there. Its table may
         // lack some of the layout's columns, so the insert names only those found in both.
